When the medium date widget is laid out at a very small size, its task column gets a negative width. A standard skin offered 100 points computes -30, and a zero size gives -130. A frame cannot have such a width. A size without any area also still runs the task selection, which writes the two stored flags although no row can be seen.

The task column's width should never fall below zero. A size with no width or no height should draw nothing and leave the flags alone. Sizes that leave room for the column must keep exactly today's figures.

The content of the geometry reader in `body` turns the measured size into a `Render`. The standard branch sets `contentWidth` to `w - 130`. The decorated branch sets it to `w - 10 * render.scale` minus 110, or minus 130 for "NeonBorder". Neither expression has a lower bound, so the result is only sensible when the offered width exceeds what is subtracted. A normal medium widget is far wider than that, which is why the formulas look harmless.

A geometry reader does not choose its size, though; it receives whatever the surrounding layout offers. That can be zero, or something very narrow in an intermediate pass or a preview. At a width of 100 the standard branch yields -30. At 120 by 155, "NeonBorder" yields 120 - 10 - 130 = -20. At zero by zero the standard column is -130 and an ordinary decorated one is -110, because `render.scale` is then 0 as well.

A second effect concerns the selection. `Render` is built with `view->makeDisplayTasks()` before anything looks at the size, and the comment on that function says that selecting also updates two stored flags. One of them, under the key "12002", records that a real row has been shown once. A pass with no area shows nothing, yet it can still record that. It probably also walks the task document for rows that nobody sees.

These are two different situations, so I treat them differently. If the width or the height is not positive, there is nothing to draw, and the right answer is an empty view, returned before the selection runs. If there is some area but too little for the column, the header and background may still be partly visible, so the layout should go ahead with a column of zero width. Returning an empty view there too would make a narrow widget go blank, which is a bigger change than the problem calls for.

For the narrow case I considered giving the column a larger minimum, such as the 80 points that the empty message already has as its floor. That would change working sizes: a standard widget 200 wide has a 70-wide column today, and raising it to 80 would make column and reserved width add up to 210, more than the widget has. Zero is the smallest correction that removes the invalid value, and it leaves every column that is positive today as it is.

The bound belongs where `contentWidth` is computed, not in the layouts. Both layouts read that figure from `Render`, so guarding its uses would mean repeating the same comparison in several places and forgetting one sooner or later. A small helper, `taskColumnWidth`, takes the available and the reserved width and applies the bound for both branches. The numbers 110, 130 and 10 get names beside it, so the meaning of each call is clear.

The order of the arithmetic needs some care. The decorated branch first subtracts the scaled inset from the width and then subtracts 110 or 130. Adding the inset and the reserved width together first could change the last bit of the result for some heights, and sizes in this code compare exactly. I therefore pass `w - kDecoratedRowInset * render.scale` as the available width, which keeps the present sequence of operations. At 329 by 155 the column is still 209, or 189 for "NeonBorder", and the standard one is still 199.

Both branches also set `widthScale` to the same `w / 329`, so I set it once when `Render` is built. The divisors 329 and 155 move into one reference size, and the quotients are unchanged. `scale` stays at its default of 1 in the standard layout. The designated initialisers have to follow the member order of `Render`, where `widthScale` comes before `selection`, and they do.

The empty message needs no new logic, but its comment deserves a sentence. The layouts pass it `render.contentWidth - std::abs(x) - 8`, so a column of zero still produces a negative argument. The floor of 80 already absorbs that, and I note it there so that nobody removes the floor on the assumption that the column can no longer cause trouble. Any other place in the layouts that subtracts something from `contentWidth` still has to be checked, since a bound of zero on the column does not protect a further subtraction.

Skipping the selection for an empty area changes when the flags are written, and this is the one effect noticeable outside the drawing. A later pass with a real size runs the selection as before, so the flags are then updated from the same rows. If a widget is only ever offered an empty area, its flags keep their previous values, which is correct because nothing has been displayed. `makeDisplayTasks` itself is unchanged, so a direct call to it still writes both flags.

The area check uses `size.width > 0 && size.height > 0`. That form also rejects negative sides and a NaN, because any ordering comparison with NaN is false. I leave an infinite offer alone: the standard branch accepts one today, and drawing nothing in that case would be a separate decision.

A test should resolve the view at zero by zero and expect an empty result with both flags untouched, then repeat that with only one side at zero. It should also resolve a standard skin at a width of 100 and "NeonBorder" at 120 by 155, and check that the column's frame is zero wide instead of -30 and -20. Finally, it should pin 199, 209 and 189 at 329 by 155, so that the named widths cannot drift from today's figures.

@@ -1,8 +1,9 @@
 /*
  * Draws the date widget by selecting the rows inside a geometry reader, working out widths from
- * the measured size and passing both to one of two layouts in a Render. The skin id picks the
- * layout and steers most colours and offsets. Each colour lookup is a chain of tests where the
- * first match wins, with a fallback at the end, so the order of the tests is part of the result.
+ * the measured size and passing both to one of two layouts in a Render. A size without area gets an
+ * empty view, and nothing is selected for it. The skin id picks the layout and steers most colours
+ * and offsets. Each colour lookup is a chain of tests where the first match wins, with a fallback
+ * at the end, so the order of the tests is part of the result.
  * The top line, the empty message and the background are built here for both layouts.
  */
 #include "QuilletWidgetExtension/WeekDateWidgets/ZuvoDateMedium2002View.h"
@@ -31,6 +32,30 @@
     "caihongxiangrikui", "FloralWhisper", "Blossom",        "NeonBorder",   "StickyNotes", "HalloweenBat",
     "HalloweenCastle",   "BakeryShop",    "ChristmasCheer", "CozyChristmas"};
 
+// The medium widget size that the width scale and the decorated layout's scale are measured against.
+constexpr UI::Size kReferenceSize{.width = 329, .height = 155};
+
+// The width each layout keeps free beside its task column; "NeonBorder" keeps 20 more than the other
+// decorated skins.
+constexpr double kStandardReservedWidth = 130;
+constexpr double kDecoratedReservedWidth = 110;
+constexpr double kNeonReservedWidth = 130;
+
+// Multiplied by the scale, this matches the inset of the content row in decoratedLayout, so the two
+// must change together.
+constexpr double kDecoratedRowInset = 10;
+
+// Whether anything can be drawn in the size. A geometry reader may be offered an empty one.
+bool hasArea(const UI::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// What the reserved width leaves for the tasks. It stops at zero, because a frame cannot have a
+// negative width: 100 available with 130 reserved gives 0, not -30.
+double taskColumnWidth(double available, double reserved) {
+    return std::max(available - reserved, 0.0);
+}
+
 UI::Color hex(std::string_view text, double alpha = 1) {
     return UI::Color(UIColor(text)).withAlpha(alpha);
 }
@@ -42,7 +67,7 @@
 }
 
 // Selecting also updates the two stored flags, so the layouts read the result kept in Render
-// instead of calling this again.
+// instead of calling this again, and body does not call it for a size without area.
 ListRowSelection ZuvoDateMedium2002View::makeDisplayTasks() const {
     return selectListRows(*widgetStyleModel, widgetModelArrModel,
                           ListRowFlagKeys{.allDone = "isAllTasksCompete12002", .firstData = "12002"}, kMaximumRows);
@@ -155,8 +180,10 @@
 UI::View ZuvoDateMedium2002View::emptyMessageView(const UI::EnvironmentValues& environment, const std::string& key,
                                                   double width, double offsetX, double offsetY) const {
     // The width has a floor of 80: a standard widget 200 wide has a 70-wide task column, and the
-    // message still gets 80. The fixed vertical size lets the text take the height of its two
-    // lines instead of being cut to the space offered.
+    // message still gets 80. Up to a width of 130 that column is 0 wide, and the layouts take the
+    // offset off it, so the width given here can be negative; the floor covers that too. The fixed
+    // vertical size lets the text take the height of its two lines instead of being cut to the
+    // space offered.
     auto text = UI::Text(Platform::Localization::localizedString(key))
                     .font(UI::Font::system(15, UI::Weight::regular))
                     .foregroundColor(emptyTextColor())
@@ -198,20 +225,24 @@
     // Both captures are by value, so the callback does not depend on the arguments of body still
     // being alive when it runs.
     auto reader = UI::GeometryReader([view, environment](const UI::GeometryProxy& geometry) {
+        // This check comes before the selection, which writes the stored flags: a pass that can show
+        // no row must not record that one was shown.
+        if (!hasArea(geometry.size)) return UI::View();
         const double w = geometry.size.width, h = geometry.size.height;
-        Render render{.environment = environment, .size = geometry.size, .selection = view->makeDisplayTasks()};
+        Render render{.environment = environment,
+                      .size = geometry.size,
+                      .widthScale = w / kReferenceSize.width,
+                      .selection = view->makeDisplayTasks()};
         if (view->usesDecoratedLayout()) {
             // At 329 by 155 the scale is 1 and the task column is 329 - 10 - 110 = 209 wide, or
-            // 189 for "NeonBorder". The 10 * scale part matches the inset of the content row in
-            // decoratedLayout, so the two must change together.
-            render.scale = h / 155;
-            render.contentWidth = w - 10 * render.scale - (view->skin() == "NeonBorder" ? 130 : 110);
-            render.widthScale = w / 329;
+            // 189 for "NeonBorder".
+            const double reserved = view->skin() == "NeonBorder" ? kNeonReservedWidth : kDecoratedReservedWidth;
+            render.scale = h / kReferenceSize.height;
+            render.contentWidth = taskColumnWidth(w - kDecoratedRowInset * render.scale, reserved);
             return view->decoratedLayout(render).frame({.width = w, .height = h});
         }
         // The scale stays at its default of 1 here; a width of 329 leaves a task column of 199.
-        render.contentWidth = w - 130;
-        render.widthScale = w / 329;
+        render.contentWidth = taskColumnWidth(w, kStandardReservedWidth);
         return UI::ZStack(UI::Alignment::center, {view->standardLayout(render)});
     });
     return UI::ZStack(UI::Alignment::center, {reader});
